Let a table-of-contents marker follow other content. `replaceTocMarkers` currently replaces the whole match, and a match can begin at an earlier `<p` on the same line. `<p><strong>Contents</strong> [TOC]</p>` therefore loses its heading, and `<p>Intro</p><p>[TOC]</p>` loses the whole first paragraph.

Whatever the match holds ahead of the marker's own paragraph should stay. If the marker shares its paragraph with a lead-in, the lead-in should stay in that paragraph and the contents should follow it. An ordinary paragraph holding only the marker must be replaced as it is today, and `tocMarkerRanges` must keep returning the same ranges.

`replaceTocMarkers` takes the ranges from `tocMarkerRanges` and walks them in order. For each one it copies the HTML up to `marker.location`, appends `toc`, and moves `copied` to `marker.end()`. Everything between the start and the end of a range is therefore discarded. That is right only if the range covers a paragraph with nothing in it but the marker.

The ranges do not promise that. The header documents them as the matches of `<p.*?>\s*\[TOC\]\s*</p>`, ignoring case. The `.*?` is lazy, but it still starts from the earliest `<p`, and it may run across other tags and text on that line until a `>` is followed by the marker. So a match can contain a bold lead-in, or an entire earlier paragraph, and the replacement loop deletes it silently.

Take `<p><strong>Contents</strong> [TOC]</p>`. The match starts at 0 and ends at 38, because the `>` of `</strong>` satisfies the expression. The present loop copies nothing before position 0 and appends the contents, so the word "Contents" disappears. With `<p>Intro</p><p>[TOC]</p>` the match is 0 to 24, and the "Intro" paragraph disappears in the same way.

One option is to make `tocMarkerRanges` return narrower ranges. I don't want that: the header defines its result as the matches of that expression, and `TocMarkersTest.cpp` compares its output with expected ranges. The replacement is the step that loses text, so the decision about what to drop belongs there. The ranges keep their documented meaning, and I only add a comment saying that a range can hold more than the marker's paragraph.

Another option is to leave a paragraph with a lead-in untouched, since the header speaks of paragraphs holding only the marker. That would keep the text, but such a note would lose the table of contents it gets today. Keeping the lead-in and placing the contents after it preserves both. The contents go after `</p>` rather than inside the paragraph, because a table of contents is probably block markup, which does not belong inside a `<p>`.

The work reduces to one question per match: which part is dropped? I answer it with a helper, `droppedRange`, that returns a `TextRange`. The fixed shape of a match's tail lets it work backwards from the end: four code units for `</p>`, optional white space, five for `[TOC]`, and optional white space again. What remains ends with the `>` just before the marker. Those two lengths are bare numbers in `tocMarkerRanges`, and since two places now depend on them, I name them as constants and use them in both.

From the start of the match the helper then goes tag by tag up to that last `>`. If a tag ends exactly there and is a `<p>` tag, it opens the marker's own paragraph, and the dropped range runs from it to the end of the match. If no such tag exists, the marker has a lead-in, and only the marker with its surrounding white space is dropped. The original `</p>` stays, so the lead-in keeps its closing tag.

For the first example, `</p>` starts at 34, the marker at 29, and the text before the space ends at 28. The tag that ends at 28 is `</strong>`, so the dropped range is 28 to 34 and the result is `<p><strong>Contents</strong></p>` followed by the contents. For the second, the tag from 12 to 15 is a `<p>`, so 12 to 24 is dropped and `<p>Intro</p>` stays in front of the contents. A plain `<p>[TOC]</p>` gives 0 to 12, the whole match, as now.

Searching backwards for the last `<` would be shorter, but it would go wrong in two cases. In `<p>a > [TOC]</p>` that `<` belongs to `<p>`, although the tag closes before the "a", so the text would still be lost. In `<p title="a<b">[TOC]</p>` the last `<` lies inside an attribute value, and a bare marker would be taken for one with a lead-in. Walking forward and ignoring `>` inside quotes settles both. The tag name also has to end right after the `p`, so that `<pre>` is not treated as a paragraph.

Malformed raw HTML can still defeat the walk, for example an unbalanced quote ahead of the marker. `tagEnd` then returns -1 and the helper falls back to the lead-in case. The worst that this adds is an empty paragraph or an odd tag before the contents, and nothing ahead of the marker is deleted. I prefer that failure to losing the author's text, and it does not justify a full HTML parser here.

Both callers, the front parser and the second engine's wrapper, pass their HTML and a callback in the same way as before, so the signature does not change. `makeToc` is still called once, after the check for an empty list, and its result is still appended verbatim. The `reserve` estimate still suffices, because the result never exceeds the input plus one copy of the contents per marker. The additional scan stays inside each match, so the total cost remains linear in the length of the HTML.

Tests should pin the two examples above, a lead-in that ends in `<br />` with the marker on the next line, and an attribute value containing `>` or `<`. A document mixing a bare marker and one with a lead-in would check that `copied` advances correctly between matches. The existing replacement case with `[TOC]` and `[toc]` should keep its result, because both of its markers stand alone in their paragraphs.

@@ -7,6 +7,10 @@
 namespace velto::markdown {
 
 namespace {
+
+// The fixed parts that end a match, in code units.
+constexpr qsizetype markerLength = 5;     // "[TOC]"
+constexpr qsizetype closingTagLength = 4; // "</p>"
 
 // What "." of the expression does not match (without the dot-all option).
 bool isLineTerminator(char16_t c)
@@ -21,14 +25,67 @@
     return u_isUWhiteSpace(c);
 }
 
+// Where the white space that ends at `to` starts; `to` itself when there is none.
+qsizetype spacesStart(QStringView html, qsizetype to)
+{
+    while (to > 0 && isSpace(html[to - 1].unicode()))
+        --to;
+    return to;
+}
+
 // The letters of the expression ignoring case: none has another form that folds to it.
 bool isLetter(char16_t c, char16_t lower)
 {
     return c == lower || c == lower - 32;
 }
 
+// Where the tag whose "<" is at `from` ends: after the first ">" outside quotes, or -1.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    char16_t quote = 0;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const char16_t c = html[i].unicode();
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether the complete tag at `from` is a "<p>", with or without attributes, and not "<pre>".
+bool opensParagraph(QStringView html, qsizetype from)
+{
+    if (!isLetter(html[from + 1].unicode(), u'p'))
+        return false;
+    const char16_t next = html[from + 2].unicode();
+    return next == u'>' || next == u'/' || isSpace(next);
+}
+
+// The part of a match that the table of contents makes superfluous: the marker's own paragraph,
+// or, when a lead-in shares that paragraph, only the marker and the white space around it.
+TextRange droppedRange(QStringView html, const TextRange &match)
+{
+    const qsizetype closingTag = match.end() - closingTagLength;
+    const qsizetype marker = spacesStart(html, closingTag) - markerLength;
+    const QStringView before = html.left(spacesStart(html, marker));
+    for (qsizetype tag = match.location; tag >= 0;) {
+        const qsizetype end = tagEnd(before, tag);
+        if (end == before.size() && opensParagraph(before, tag))
+            return TextRange{tag, match.end() - tag};
+        tag = end >= 0 ? before.indexOf(u'<', end) : -1;
+    }
+    return TextRange{before.size(), closingTag - before.size()};
+}
+
 } // namespace
 
+// A range may start at an earlier "<p" of the line and so hold more than the marker's paragraph;
+// droppedRange() tells the two apart.
 QList<TextRange> tocMarkerRanges(QStringView html)
 {
     QList<TextRange> ranges;
@@ -46,10 +103,10 @@
         if (!(at(i, u'[') && i + 4 < size && isLetter(html[i + 1].unicode(), u't')
               && isLetter(html[i + 2].unicode(), u'o') && isLetter(html[i + 3].unicode(), u'c') && at(i + 4, u']')))
             return -1;
-        i = skipSpaces(i + 5);
+        i = skipSpaces(i + markerLength);
         if (!(at(i, u'<') && at(i + 1, u'/') && i + 2 < size && isLetter(html[i + 2].unicode(), u'p') && at(i + 3, u'>')))
             return -1;
-        return i + 4;
+        return i + closingTagLength;
     };
 
     // The lazy ".*?" tries every ">" after "<p" up to the line's end, nearest first. The answer
@@ -97,7 +154,10 @@
     result.reserve(html.size() + markers.size() * toc.size());
     qsizetype copied = 0;
     for (const TextRange &marker : markers) {
-        result += QStringView(html).mid(copied, marker.location - copied);
+        const TextRange dropped = droppedRange(html, marker);
+        result += QStringView(html).mid(copied, dropped.location - copied);
+        // The closing tag of a paragraph that keeps its lead-in; otherwise nothing.
+        result += QStringView(html).mid(dropped.end(), marker.end() - dropped.end());
         result += toc;
         copied = marker.end();
     }
